The terminal back-end tests check the job window's line during one fast run of the bar, and a message box only right after the window is shown. That leaves several everyday situations unpinned: steps slow enough to show one by one, captions that follow each other with no time between, updates that change nothing visible, and message boxes that open while the bar is partly filled, including a second box that needs its own Enter. Please cover these, so that a regression in how the line is redrawn or restored is caught. Existing checks must keep their strength.

The dispatch in `RunScenario` knows two names, `progress` and `message-box`. The first drives the bar quickly, and its expectations are about drawings that are held back. The second calls `win::MessageBox` directly after `ShowJobWindow`, so the box always interrupts a bar at 0 %. Starting a child with any other scenario name matches neither comparison, so nothing is shown and there is nothing to check.

The fast run is good at proving the limit of ten drawings a second, but it says little about what lies on the other side of that limit. A back-end that lost a drawing when exactly 100 ms had passed between two large steps would be noticed only through the arithmetic of 105 ms and 205 ms in the test's comment. I want a case where the steps are plainly spaced and every one of them has to appear.

For that I use `SetTotalParts(4)` and advance the clock by 100 ms before each of the four parts. The percents are 25, 50, 75 and 100. The existing comment puts drawings at 105 ms and 205 ms, so a gap of exactly 100 ms is already enough, and the new case states this without any rounding in the way. The expected frames are the lone bar at 0 %, the captioned line at 0 %, and then the four steps.

I keep the percents of the new cases at multiples of five on purpose. The bar in `Line` has twenty cells, so each cell stands for five percent, and a multiple of five fills a whole number of cells. A value such as 99 % would also test how a part of a cell is treated. The present expectations do not settle that question, so I do not want to claim an answer here.

Captions follow a different rule: a new one is drawn at once. The initial paint hints at this, because the bar and then the caption both appear before any time has passed. I make it explicit with a scenario that never advances the clock. It sets the restore caption, sets the same caption again, and then goes back to the first one. The expected result is one drawing for each real change and no drawing for the repeat, which agrees with the label's documented rule that a text it already shows changes nothing.

The third gap is an update that leaves the percent where it is. With 1000 total parts, 1 and 4 completed parts both round to 0 %, so the line must not be redrawn even though a full second passes before each of them. At 50 parts the percent becomes 5 and one cell fills. A second call with 50, and then one with 54, still mean 5 %. Five calls therefore give exactly one new frame, after the two initial ones.

I choose a whole second between those calls so that the 100 ms limit cannot be what suppresses a drawing. With shorter gaps the test could pass for the wrong reason, because a redundant redraw might simply be held back. With 1000 ms between the calls, a redundant redraw would show up as an extra element in the list of frames.

These cases all need the same step of cutting the child's output into frames, and today that code sits inside the body of the first test. Copying it three times would be the quick route, but four copies of a loop over `\r` positions would soon drift apart. I move it into a helper, `DrawnBy`, which takes the scenario name, runs the child without a terminal on standard input and returns the drawings up to the moment the window hides.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It therefore records the failure itself and returns an empty list, both when no child starts and when the end of the line is missing. The exit status is still checked with `EXPECT_EQ`, and the output is still printed with a failure. The first test then compares an empty list with its expected frames and fails as well, so nothing that failed before can now pass.

For message boxes I want the bar to be somewhere other than 0 %. A back-end that redrew the line from its initial state after a box would satisfy the present scenario, since the initial state is also the current one. In the new scenario 2 of 4 parts are complete when the first box opens, and 3 of 4 when the second one does. After the first box the line has to read 50 % again, and after the second one 75 %.

Without a terminal on standard input each box counts as answered, so the whole exchange is one fixed piece of text. It runs from the drawing at 50 % through the first box, the same drawing again, the drawing at 75 %, the second box and the last drawing, to the line end and `hidden`. I compare it as one string rather than as separate fragments, because the order is the point: a line restored too late, or restored twice, would still contain every fragment.

With a terminal, the same scenario shows that one Enter closes one box. The test waits for the first prompt, writes a newline, and then waits for the second message together with its prompt. It cannot wait for `kPrompt` alone at that point, because `Read` looks through everything received so far and the first prompt is already in there. Including the second message in the awaited text avoids that trap, and it is why the two boxes need different texts.

While the second box is open, the test checks that `hidden` has not been written and that `waitpid` with `WNOHANG` reports the child as still running. Only then does it send the second newline. Afterwards the output must end the prompt with a fresh line at 75 % and then the line end. If the first Enter were remembered and also answered the second box, the child would probably be past that point already, and the check for `hidden` is there to notice it.

I leave out a percent that is still held back when a box opens or when the window hides. Whether such a change is written out at that moment is a decision of the back-end that the present checks do not fix, so a test for it would invent a rule. The new box scenario avoids the question by advancing 100 ms before each step, so the percent is already on the line when the box appears.

@@ -30,6 +30,7 @@
 constexpr const char* kFirstCaption = "数据源预处理请稍候...";
 constexpr const char* kRestoreCaption = "还原数据库文件......";
 constexpr const char* kMessage = "调用Vandrel.dll文件失败！";
+constexpr const char* kSecondMessage = "还原数据库文件失败！";
 constexpr const char* kPrompt = "Press Enter to close the message box. ";
 
 // The job window, shown without its job: the test drives the label and the bar itself.
@@ -58,6 +59,53 @@
   Say("hidden\n");
 }
 
+// Four steps, each a hundred milliseconds after the drawing before it.
+void SpacedStepsScenario() {
+  std::unique_ptr<TForm_DealWithDAZ> form = ShowJobWindow();
+  form->Progress_Step->SetTotalParts(4);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    win::AdvanceClock(100);
+    form->Progress_Step->SetPartsComplete(i);
+  }
+  form->SetVisible(false);
+  Say("hidden\n");
+}
+
+// Captions one after the other while the clock stands still; the second one is a repeat.
+void CaptionsScenario() {
+  std::unique_ptr<TForm_DealWithDAZ> form = ShowJobWindow();
+  for (const char* caption : {kRestoreCaption, kRestoreCaption, kFirstCaption})
+    form->RzLabel_ShowInfo->SetCaption(rtl::Ansi(caption));
+  form->SetVisible(false);
+  Say("hidden\n");
+}
+
+// Counts of parts of which only the third changes the percent.
+void StandingPercentScenario() {
+  std::unique_ptr<TForm_DealWithDAZ> form = ShowJobWindow();
+  form->Progress_Step->SetTotalParts(1000);
+  for (uint32_t parts : {1u, 4u, 50u, 50u, 54u}) {
+    win::AdvanceClock(1000);
+    form->Progress_Step->SetPartsComplete(parts);
+  }
+  form->SetVisible(false);
+  Say("hidden\n");
+}
+
+// Two message boxes, each over a bar that has moved since the window was shown.
+void BoxesDuringProgressScenario() {
+  std::unique_ptr<TForm_DealWithDAZ> form = ShowJobWindow();
+  form->Progress_Step->SetTotalParts(4);
+  win::AdvanceClock(100);
+  form->Progress_Step->SetPartsComplete(2);
+  win::MessageBox(form->Handle(), kMessage, "");
+  win::AdvanceClock(100);
+  form->Progress_Step->SetPartsComplete(3);
+  win::MessageBox(form->Handle(), kSecondMessage, "");
+  form->SetVisible(false);
+  Say("hidden\n");
+}
+
 void MessageBoxScenario() {
   std::unique_ptr<TForm_DealWithDAZ> form = ShowJobWindow();
   win::MessageBox(form->Handle(), kMessage, "");
@@ -70,6 +118,10 @@
   const win::HWND host = win::CreateWindow("TApplication", "terminal test host", 0, 0, 0, 0, 0, 0);
   vcl::Application->SetHandle(host);
   if (name == "progress") ProgressScenario();
+  if (name == "spaced-steps") SpacedStepsScenario();
+  if (name == "captions") CaptionsScenario();
+  if (name == "standing-percent") StandingPercentScenario();
+  if (name == "boxes-during-progress") BoxesDuringProgressScenario();
   if (name == "message-box") MessageBoxScenario();
   vcl::Application->SetHandle(0);
   win::DestroyWindow(host);
@@ -130,17 +182,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Line(const char* caption, int percent) {
-  const int filled = percent / 5;
-  char figure[8];
-  std::snprintf(figure, sizeof figure, "%3d%%", percent);
-  return std::string(caption) + "  [" + std::string(filled, '#') + std::string(20 - filled, '-') + "] " +
-         figure;
-}
-
-TEST(TerminalBackendTest, DrawsTheJobWindowAsOneLineRedrawnInPlaceAtMostTenTimesASecond) {
-  Child child = Start("progress", /*input_is_terminal=*/false);
-  ASSERT_GT(child.pid, 0);
+// Runs a scenario that hides the window at its end, without a terminal on standard input, and
+// returns the line's drawings in their order; empty, with a failure noted, when the line never ended.
+std::vector<std::string> DrawnBy(const char* scenario) {
+  std::vector<std::string> frames;
+  Child child = Start(scenario, /*input_is_terminal=*/false);
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "no child for " << scenario;
+    return frames;
+  }
   std::string seen;
   Read(child, seen);
   EXPECT_EQ(Finish(child), 0) << seen;
@@ -148,8 +198,10 @@
   // Every drawing starts at the line's beginning and clears what is left of the older one; the line
   // ends when the window hides.
   const size_t end = seen.find("\x1b[K\nhidden\n");
-  ASSERT_NE(end, std::string::npos) << seen;
-  std::vector<std::string> frames;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the line did not end: " << seen;
+    return frames;
+  }
   for (size_t at = seen.find('\r'); at != std::string::npos && at < end;) {
     const size_t next = seen.find('\r', at + 1);
     std::string frame = seen.substr(at + 1, std::min(next, end) - at - 1);
@@ -158,6 +210,19 @@
     frames.push_back(frame);
     at = next;
   }
+  return frames;
+}
+
+std::string Line(const char* caption, int percent) {
+  const int filled = percent / 5;
+  char figure[8];
+  std::snprintf(figure, sizeof figure, "%3d%%", percent);
+  return std::string(caption) + "  [" + std::string(filled, '#') + std::string(20 - filled, '-') + "] " +
+         figure;
+}
+
+TEST(TerminalBackendTest, DrawsTheJobWindowAsOneLineRedrawnInPlaceAtMostTenTimesASecond) {
+  const std::vector<std::string> frames = DrawnBy("progress");
   // The bottom panel paints before the client panel, so the bar shows a moment before the caption.
   // Then the percent changes every ten milliseconds and the bar is drawn when a hundred have passed
   // since the last drawing: at 105 ms (11 %), 205 ms (21 %), ... The last change came too soon after
@@ -168,6 +233,26 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST(TerminalBackendTest, DrawsEveryStepThatComesAHundredMillisecondsAfterTheLast) {
+  const std::vector<std::string> expected = {"[--------------------]   0%", Line(kFirstCaption, 0),
+                                             Line(kFirstCaption, 25),       Line(kFirstCaption, 50),
+                                             Line(kFirstCaption, 75),       Line(kFirstCaption, 100)};
+  EXPECT_EQ(DrawnBy("spaced-steps"), expected);
+}
+
+TEST(TerminalBackendTest, DrawsANewCaptionAtOnceAndARepeatedOneNotAtAll) {
+  const std::vector<std::string> expected = {"[--------------------]   0%", Line(kFirstCaption, 0),
+                                             Line(kRestoreCaption, 0), Line(kFirstCaption, 0)};
+  EXPECT_EQ(DrawnBy("captions"), expected);
+}
+
+TEST(TerminalBackendTest, DrawsNothingWhileThePercentStands) {
+  // 1 and 4 parts of 1000 are still 0 %; 50 and 54 are both 5 %.
+  const std::vector<std::string> expected = {"[--------------------]   0%", Line(kFirstCaption, 0),
+                                             Line(kFirstCaption, 5)};
+  EXPECT_EQ(DrawnBy("standing-percent"), expected);
+}
+
 TEST(TerminalBackendTest, AMessageBoxEndsTheLineAndWaitsForEnterOnATerminal) {
   Child child = Start("message-box", /*input_is_terminal=*/true);
   ASSERT_GT(child.pid, 0);
@@ -202,6 +287,41 @@
   EXPECT_EQ(seen.find(kPrompt), std::string::npos);
 }
 
+TEST(TerminalBackendTest, TheLineComesBackAfterEachMessageBoxWithTheBarWhereItStood) {
+  Child child = Start("boxes-during-progress", /*input_is_terminal=*/false);
+  ASSERT_GT(child.pid, 0);
+  std::string seen;
+  Read(child, seen);
+  EXPECT_EQ(Finish(child), 0);
+  const std::string at_first = "\r" + Line(kFirstCaption, 50) + "\x1b[K";
+  const std::string at_second = "\r" + Line(kFirstCaption, 75) + "\x1b[K";
+  EXPECT_NE(seen.find(at_first + "\n[message box] " + kMessage + "\n" + at_first + at_second +
+                      "\n[message box] " + kSecondMessage + "\n" + at_second + "\nhidden\n"),
+            std::string::npos)
+      << seen;
+}
+
+TEST(TerminalBackendTest, EachMessageBoxWaitsForAnEnterOfItsOwn) {
+  Child child = Start("boxes-during-progress", /*input_is_terminal=*/true);
+  ASSERT_GT(child.pid, 0);
+  std::string seen;
+  Read(child, seen, kPrompt);
+  EXPECT_EQ(seen.find(kSecondMessage), std::string::npos) << "the first box did not wait";
+  ASSERT_EQ(write(child.terminal, "\n", 1), 1);
+  // The first prompt has been seen already, so the second is awaited together with its message.
+  const std::string second_box = std::string("[message box] ") + kSecondMessage + "\n" + kPrompt;
+  Read(child, seen, second_box);
+  EXPECT_NE(seen.find(second_box), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("hidden"), std::string::npos) << "the second box did not wait";
+  int status = 0;
+  EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the child did not wait for the second Enter";
+  ASSERT_EQ(write(child.terminal, "\n", 1), 1);
+  Read(child, seen);
+  EXPECT_EQ(Finish(child), 0);
+  EXPECT_NE(seen.find(second_box + "\r" + Line(kFirstCaption, 75) + "\x1b[K\nhidden\n"), std::string::npos)
+      << seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
